In the plain report, the grouping of repeated findings looks at the code alone. If one code comes both as a problem and as a warning, the two share the four named places. The section can then mark a warning as a problem, and the summary can print "4 problems:" with nothing under it. If some findings of a code are added with a counting phrase and others without, the summary can leave findings out without counting them.

Problems and warnings should be named and counted apart, and findings added without the phrase should always be listed, so that the summary accounts for its totals. The JSON findings must stay as they are.

`Add` has two kinds of findings. One with an empty `more` stands alone and is always named. One with a `more` phrase joins a group: the first `kNamedFindings` are named, which is four, and the rest are only counted. Today the group is looked up with `groups_[code]`, so everything that shares a code shares one counter, whatever its severity.

That goes wrong as soon as one code arrives with both severities. `group.severity` is overwritten by each call, so the group has the severity of its latest finding, while `count` covers both. `EndSection` takes its mark from that severity, and `Summary` compares the shared count with findings that it has filtered by severity. The two numbers no longer describe the same set.

Take five warnings and then four problems of one code, all with the phrase "areas have no list". The first four warnings are named. The fifth warning and all four problems are past the limit, so the section ends with "  ! 5 more areas have no list", although one of those five is a warning.

The summary is worse. With `kText`, `Add` returns before it keeps an unnamed finding, so no problem is kept at all, and the summary prints "4 problems:" with no line below it. With `kWhole`, all four problems are kept and listed, and then a fifth line says "5 more areas have no list" under a title that announces four. A quiet run prints just the result of `ProblemText`, so there the empty list may be all that a sysop gets.

The second fault needs only one severity. `Summary` decides whether a finding is grouped by looking for its code in `groups_`, so a finding added without a phrase is treated as grouped once any other finding of that code has made a group. Two such problems followed by three with a phrase are all named in their section. In the summary the fifth reaches `seen` equal to 5 and is skipped, and since the group's count is 3, no count line follows. The title says "5 problems:" and four are listed.

Whether a section mixes its calls in this way today still has to be checked. `Add` takes severity, code and phrase as independent arguments, though, and nothing in it refuses such a mix, so I want the report to be right for any order of calls. All the knowledge needed for that is at hand in `Add`.

Both faults have one cause: the code alone does not say which group a finding belongs to. I give each group a key made from code and severity, through `GroupKey`, and use it for `groups_` and `unnamed_`. A grouped finding keeps that key in its `code` field, and a finding without a phrase keeps the plain code. `Summary` can then go on looking up `f.code`, and the lookup succeeds exactly for the findings that were added to a group.

Keying the maps by severity but leaving the plain code in the finding would cure only the first fault, because `Summary` would still have no way to tell a lone finding from a grouped one. A flag in `Finding` would say it more directly, but it would change the class declaration for something that the key can already carry. I prefer to keep this inside the implementation, with two small functions as the only places that know the form of the key.

The key is the code, then the byte 0x01, then "!" or "?". The codes are plain identifiers such as `file_missing`, so that byte cannot occur in one. It also sorts below every letter, digit and underscore, which matters because `EndSection` walks a `std::map`: the counts of different codes keep their present alphabetical order. Where one code has counts of both severities, the problems come first, since "!" sorts before "?".

The key must not leak into the JSON output. `FindingJson` is where a finding becomes JSON, and it now passes the field through `CodeOf`, which cuts at the separator and returns a plain code whole. The test for `kJson` and `kText` in `Add` stays as it is, so the findings array holds the same entries with the same codes as before.

With these keys, the first example comes out right. The section names four warnings and all four problems and ends with "  ? 1 more areas have no list". The summary lists four problems under "4 problems:". Under "5 warnings:" it lists four warnings and then, as number 5, "1 more areas have no list". `kText` and `kWhole` now agree, because the findings that `Add` drops are the ones that `Summary` passes over. In the second example all five problems are listed.

A longer mix shows that the totals add up. Four problems without a phrase and then six with one give a total of ten. Today the summary lists the first four and follows them with "2 more", so the four grouped findings that the section named are missing. Afterwards it lists eight findings and then "2 more" as number 9, which makes ten. For a code that always comes with one severity and always with a phrase, the numbers stay as they are: 10,000 findings still give four named and "9,996 more".

Since the section line, the count phrase and the numbering each have to be the same wherever they are used, I move them into small helpers while I rewrite `Summary`. `SectionLine` serves both `Add` and `EndSection`, `MoreText` serves the section and the summary, and `NumberedList` holds the running number that findings and counts share. `Summary` then reads as the rule itself: a lone finding is listed, a grouped one is listed up to the fourth, and the count follows. The wording does not change, including the singular title for a total of 1.

Tests should pin the five warnings and four problems in both orders, with `kText` and with `kWhole`, and compare `Text` and `ProblemText` between the two forms. A second case should mix findings with and without a phrase, once below and once above the limit, and check that the listed findings and the counts add up to the title. A third should check that a grouped finding's `code` in the JSON is exactly the string given to `Add`, because that is where a mistake in the key would show.

@@ -1,7 +1,9 @@
 /*
  * Collects findings and facts and turns them into plain text or JSON. Add is the one gate for
  * findings: it counts each one, then keeps, drops or writes it according to the form, while
- * Heading closes the section before and the summary is built from what was kept. Facts stay in one
+ * Heading closes the section before and the summary is built from what was kept. Findings that
+ * repeat form groups, each of one code and one severity, so problems and warnings are named and
+ * counted apart. Facts stay in one
  * JSON object until JsonText merges them or, with a writer, WriteFacts sends them out and empties
  * it. The text helpers at the end make bytes from the board printable.
  */
@@ -17,16 +19,64 @@
 
 const char* SeverityName(Severity severity) { return severity == Severity::kProblem ? "problem" : "warning"; }
 
+// Stands between the code and the severity in the key of a group. No code holds this byte, and it
+// sorts before every character of one, so the groups stay in the order of their codes.
+constexpr char kEndOfCode = '\x01';
+
+// The key of the group that a finding with a `more` belongs to. A plain code is never such a key,
+// so a finding added without `more` cannot be taken for a member of a group.
+std::string GroupKey(Severity severity, const std::string& code) {
+  return code + kEndOfCode + (severity == Severity::kProblem ? '!' : '?');
+}
+
+// The code in the key of a group; a plain code comes back whole.
+std::string CodeOf(const std::string& key) { return key.substr(0, key.find(kEndOfCode)); }
+
+// The line a section shows for a finding, or for the count of a group's unnamed ones.
+std::string SectionLine(Severity severity, std::string_view text) {
+  std::string line = severity == Severity::kProblem ? "  ! " : "  ? ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// What a group says of its unnamed findings: "9,996 more areas have an empty ListPath".
+std::string MoreText(size_t count, const std::string& more) { return CountText(count) + " more " + more; }
+
+// The first line of a summary: "1 problem:" or "9,996 warnings:".
+std::string SummaryTitle(Severity severity, size_t total) {
+  std::string title = CountText(total);
+  title += severity == Severity::kProblem ? " problem" : " warning";
+  if (total != 1) title += 's';
+  return title + ":\n";
+}
+
+// The lines below that title. Findings and counts share one run of numbers.
+class NumberedList {
+ public:
+  explicit NumberedList(std::string& out) : out_(out) {}
+
+  void Add(std::string_view text) {
+    out_ += "  " + std::to_string(++number_) + ". ";
+    out_ += text;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  size_t number_ = 0;
+};
+
 }  // namespace
 
 // Writes into the string it is given and changes no member, so Text can close the last section on
-// a copy and be called again. Add enters a code in the groups before it counts it here, so the
-// lookup always finds it.
+// a copy and be called again. Add enters a key in the groups before it counts it here, so the
+// lookup always finds it. A code with unnamed findings of both severities gets two lines, the
+// problems first.
 void Report::EndSection(std::string& out) const {
-  for (const auto& [code, count] : unnamed_) {
-    const Group& group = groups_.at(code);
-    out += group.severity == Severity::kProblem ? "  ! " : "  ? ";
-    out += CountText(count) + " more " + group.more + '\n';
+  for (const auto& [key, count] : unnamed_) {
+    const Group& group = groups_.at(key);
+    out += SectionLine(group.severity, MoreText(count, group.more));
   }
 }
 
@@ -56,54 +106,57 @@
 void Report::Add(Severity severity, const std::string& code, const std::string& text, std::string_view more,
                  const std::string& fix) {
   ++(severity == Severity::kProblem ? problems_ : warnings_);
+  const bool grouped = !more.empty();
+  const std::string key = grouped ? GroupKey(severity, code) : code;
   bool named = true;
-  if (!more.empty()) {
-    Group& group = groups_[code];
+  if (grouped) {
+    // The severity is part of the key, so it is the same for every finding of the group.
+    Group& group = groups_[key];
     group.severity = severity;
     if (group.more.empty()) group.more = std::string(more);
-    // The count goes up before the comparison: the fourth finding of a code is still named, the
+    // The count goes up before the comparison: the fourth finding of a group is still named, the
     // fifth gives 5 <= 4 and is only counted.
     named = ++group.count <= kNamedFindings;
-    if (!named) ++unnamed_[code];
+    if (!named) ++unnamed_[key];
   }
   // kJsonFindings goes on even for an unnamed finding, so its array holds those too.
   if (form_ == Form::kJson || (!named && form_ == Form::kText)) return;  // only counted
-  Finding finding{severity, code, fix.empty() ? text : text + "; fix: " + fix, fix};
+  // The key goes along in place of the code: by it the summary tells a grouped finding from one
+  // added alone. FindingJson takes the code out again.
+  Finding finding{severity, key, fix.empty() ? text : text + "; fix: " + fix, fix};
   if (form_ == Form::kJsonFindings) {
     writer_->Value(FindingJson(finding));
     return;
   }
   findings_.push_back(std::move(finding));
   if (!named) return;
-  text_ += severity == Severity::kProblem ? "  ! " : "  ? ";
-  text_ += findings_.back().text;
-  text_ += '\n';
+  text_ += SectionLine(severity, findings_.back().text);
 }
 
 void Report::Summary(std::string& out, Severity severity) const {
   const size_t total = severity == Severity::kProblem ? problems_ : warnings_;
   if (total == 0) return;
-  const bool problem = severity == Severity::kProblem;
-  out += CountText(total) + (problem ? (total == 1 ? " problem:\n" : " problems:\n")
-                                     : (total == 1 ? " warning:\n" : " warnings:\n"));
-  std::map<std::string, size_t> named;
-  size_t number = 0;
+  out += SummaryTitle(severity, total);
+  NumberedList list(out);
+  std::map<std::string, size_t> named;  // by the key of the group
   for (const Finding& f : findings_) {
     if (f.severity != severity) continue;
+    // A finding added alone carries its plain code and is not found here, even when a group has
+    // the same code: it is always listed and takes none of the group's places.
     const auto group = groups_.find(f.code);
-    if (group != groups_.end()) {
-      const size_t seen = ++named[f.code];
-      if (seen > kNamedFindings) continue;
-      out += "  " + std::to_string(++number) + ". " + f.text + '\n';
-      // The count follows the fourth named finding directly and takes a number of its own. It
-      // comes from the group, not from the kept findings, so kText, which dropped the rest, prints
-      // the same: 10,000 found gives "9,996 more".
-      if (seen == kNamedFindings && group->second.count > kNamedFindings)
-        out += "  " + std::to_string(++number) + ". " + CountText(group->second.count - kNamedFindings) +
-               " more " + group->second.more + '\n';
+    if (group == groups_.end()) {
+      list.Add(f.text);
       continue;
     }
-    out += "  " + std::to_string(++number) + ". " + f.text + '\n';
+    // kWhole kept the unnamed findings too; they are passed over here.
+    const size_t seen = ++named[f.code];
+    if (seen > kNamedFindings) continue;
+    list.Add(f.text);
+    // The count follows the fourth named finding directly and takes a number of its own. It comes
+    // from the group, not from the kept findings, so kText, which dropped the rest, prints the
+    // same: 10,000 found gives "9,996 more".
+    if (seen == kNamedFindings && group->second.count > kNamedFindings)
+      list.Add(MoreText(group->second.count - kNamedFindings, group->second.more));
   }
 }
 
@@ -111,7 +164,7 @@
   std::string out = text_;
   EndSection(out);
   out += '\n';
-  // The first finding of a code is always named, so with kText too this is empty only when nothing
+  // The first finding of a group is always named, so with kText too this is empty only when nothing
   // was found.
   if (findings_.empty()) {
     out += "Nothing wrong found.\n";
@@ -130,7 +183,8 @@
 }
 
 Json Report::FindingJson(const Finding& f) const {
-  Json finding = {{"severity", SeverityName(f.severity)}, {"code", f.code}, {"text", Visible(f.text)}};
+  // A grouped finding holds the key of its group; the document shows only the code in it.
+  Json finding = {{"severity", SeverityName(f.severity)}, {"code", CodeOf(f.code)}, {"text", Visible(f.text)}};
   if (!f.fix.empty()) finding["fix"] = Visible(f.fix);
   return finding;
 }
